Worker threads are anonymous in debuggers and system thread lists: with several running, nothing tells which computation each belongs to. On Linux and macOS, a POSIX worker should carry its thread object's type name, shortened where the system limits the length, before its computation begins.

StartRoutine is the function that pthread_create runs on the new thread. Today it casts the void* back to ZtThread* and calls Run at once, so nothing gives the thread a name of its own. On Linux a new thread inherits the name of the thread that created it, so several workers started by one owner all look alike in a debugger. The object already knows a useful name: ZtThread declares GetTypeName through ZT_DECLARE_CAST, and derived classes that declare themselves the same way answer with their own class name.

I set the name in StartRoutine and not in Run. Run is public and virtual, and another back end may call it on a thread that it does not own, even the owner's thread, which must not be renamed. StartRoutine only runs on a thread that pthread_create has just made. Setting the name from Create, after pthread_create returns, would be worse: a short worker could finish before it is named, and macOS only lets a thread name itself.

The system call differs by platform. On macOS pthread_setname_np takes just the name. On Linux it also takes the thread, and it rejects a name longer than 15 characters with an error instead of shortening it. I therefore copy at most 15 characters into a zeroed buffer of 16. With the type name "ZtProgressThread", which has 16 characters, the worker keeps the inherited name today and will be called "ZtProgressThrea". "ZtMessageThread" has exactly 15 characters and is kept whole. On other systems the helper does nothing. The fixed buffer also avoids an allocation that could throw here, before Run is entered.

The name is only a diagnostic aid, so I ignore the result of pthread_setname_np: a failure must not stop the computation or become the stored error. A class that does not declare its own type name shows the name of its nearest declaring base. A test on Linux can call pthread_getname_np inside Execute and compare the result for one type name of at most 15 characters and one longer name, which pins down both the shortening and that the name is set before Execute begins.

@@ -18,6 +18,21 @@
   return ZtError(code, text, __FILE__, __LINE__);
 }
 
+// Names the calling thread for debuggers and thread lists. Linux refuses a name of more than 15
+// characters instead of shortening it, so it is cut here. The name is only an aid: a failure to set
+// it is ignored.
+void NameCurrentThread(const char* name) {
+#if defined(__APPLE__)
+  pthread_setname_np(name);
+#elif defined(__linux__)
+  char shortName[16] = {};
+  std::strncpy(shortName, name, sizeof(shortName) - 1);
+  pthread_setname_np(pthread_self(), shortName);
+#else
+  (void)name;
+#endif
+}
+
 }  // namespace
 
 // --- Back ends -------------------------------------------------------------------------
@@ -31,7 +46,10 @@
 // Create passes a ZtThread*, the very type the void* is cast back to; a pointer to a derived class
 // could hold another address.
 void* ZtPThreadObj::StartRoutine(void* thread) {
-  static_cast<ZtThread*>(thread)->Run();
+  ZtThread* const worker = static_cast<ZtThread*>(thread);
+  // Here and not in Run, which another back end may call on a thread that is not its own.
+  NameCurrentThread(worker->GetTypeName());
+  worker->Run();
   return nullptr;
 }
 
